Let a level check refuse a file by throwing. Today an exception thrown by a section's check is either reported at "/", without saying which section was at fault, or leaves the loader altogether. One thrown by a scene check or by the loader's own load check is not turned into an error line, and during a reload it also costs us the old level description. When a check throws a `std::exception`, the file should be refused with an ordinary error line that names the section or check and gives the exception's text. Problems found elsewhere should still be listed, and a failed reload should keep the old level.

`LevelLoader.cpp` runs three sorts of checks that other code supplies: a section's check, the registered scene checks, and the load check set on one loader. All three report by appending to a list of lines, and the loader calls them directly, with no protection around the call. A check that throws instead of appending is therefore handled by whatever code happens to lie further out, and that differs between the three.

For a section, the nearest handler is the one in `ParseLevel`, which catches only `json::exception`. It reports at "/" with "cannot be read: ", so the section's name is lost. By then the exception has also left `ParseLevelUnguarded`, so the rest of the walk over the level is skipped. Any other exception type, such as `std::out_of_range`, passes that handler and leaves the loader.

The other two are worse off. `Parse` calls each scene check after `ParseLevel` has returned, so even a JSON exception is not caught there, and the loop never reaches the remaining checks. `LoadFile` calls `loadCheck_` in the same bare way. In `Reload` this matters more: the old description has already been moved out of the cache into the local `kept` when `LoadFile` is called. An exception passing through destroys `kept`, although a running scene may still point into that description. The window reloads levels this way while the game is up.

As an example, take a level `a.json` whose "physics" check throws a JSON type error with the text "[json.exception.type_error.302] type must be string, but is number". Today the list gets "a.json: /: cannot be read: [json.exception.type_error.302] type must be string, but is number", and nothing after that section is looked at. With the new lines the place becomes "/physics", the wording after it stays the same, and the walk goes on to the next key, so mistakes among the objects can appear in the same list.

As a second example, take a scene check registered as "physics layers" that throws `std::out_of_range("map::at")`. Today the exception leaves `Parse` and the caller gets no error line at all. Afterwards `Parse` returns nullptr with "a.json: /: the scene check "physics layers" stopped: map::at" in the list, and the scene checks that follow still run. The loop already has the name at hand, so using it costs nothing. The load check has no name, so its line says "the loader's own check".

I put the try block around the single call to a check, in a small helper that both function types share. Widening the handler in `ParseLevel` to `std::exception` would be shorter, but it would still lose the section's name and the rest of the walk, and it would not reach the scene checks or the load check. Catching in `Reload` alone would save the old description there, but it would leave the other callers of `Parse` and `LoadFile` with the exception.

The helper returns the reason as text, and an empty text means that the check ran to its end. An exception whose `what()` is empty must therefore not look like success, so it gets a fixed phrase instead. The reason is also made valid UTF-8, and its line breaks become spaces, because each entry of the list is meant to be one line of the form "file: place: what". Problems that a check appended before it threw are kept and come before the line about the exception, since they are probably the more useful ones to the level's author.

I catch `std::exception` and nothing broader. This does include `std::bad_alloc`, so a check that runs out of memory refuses the level instead of ending the load with an exception. I accept that, because the reload then still puts the old description back. A thrown value that is not derived from `std::exception` passes through as it does today. I see no good text to show for one, and I do not expect the checks in this program to throw such values.

For checks that only append lines, nothing changes: they get the same arguments, their lines go through the same `Report` call or straight into `errors`, and the helper returns an empty text. No registration has to change. `Reload` needs no new logic, because a throwing check now reaches it as a nullptr from `LoadFile`, which its existing failure branch handles. I only note there why that matters, so that nobody later moves the protection elsewhere without seeing the consequence.

Tests should pin a section check that appends one problem and then throws, in a level that also has a faulty object: all three lines must appear, with the exception's line at the section's place. Another should register two scene checks where the first by name throws, and expect the second one's line as well. A third should load a level, set a load check that throws, call `Reload`, and expect nullptr, an error line, and the same old pointer from the next `LoadFile`. An exception with an empty text and one with a line break in its text complete the set.

@@ -2,7 +2,9 @@
 // the parser's walk over a level file's keys. The parser's other parts: LevelLoaderParts.h.
 #include "platform/LevelLoader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,42 @@
   return it == templates.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+/// Why a check stopped, from the exception it threw, as one line. Never empty, so that an empty
+/// text can stand for a check that ran to its end.
+std::string StopReason(const std::exception& e) {
+  std::string reason = ValidUtf8(e.what());
+  // An error is one line, "file: place: what"; an exception's text may hold several.
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return reason.empty() ? "an exception without a text" : reason;
+}
+
+/// Runs a section's or a scene's check. A check may refuse its input by throwing a
+/// std::exception: the problems it added before that stay, and the reason is returned. Empty when
+/// the check ran to its end.
+template <class Input>
+std::string RunCheck(const std::function<void(const Input&, std::vector<std::string>&)>& check, const Input& input,
+                     std::vector<std::string>& problems) {
+  try {
+    check(input, problems);
+  } catch (const std::exception& e) {
+    return StopReason(e);
+  }
+  return {};
+}
+
+/// Runs a check over a whole level; one that throws becomes an error of the level, which names the
+/// check as `called`.
+void RunSceneCheck(const SceneCheck& check, const std::string& called, const SceneDesc& scene,
+                   std::vector<std::string>& errors) {
+  const std::string stopped = RunCheck(check, scene, errors);
+  // The exception does not say which part of the level it is about, so the place is the whole.
+  if (!stopped.empty()) errors.push_back(scene.file + ": /: " + called + " stopped: " + stopped);
+}
+
+}  // namespace
+
 namespace level_loader_parts {
 
 // The sections and the checks are part of the catalogue the registry freezes: filled with the
@@ -62,6 +100,7 @@
   try {
     ParseLevelUnguarded(text, file);
   } catch (const json::exception& e) {
+    // What a section's check throws does not come this far: it is reported at the section.
     Error(file, "/", std::string("cannot be read: ") + e.what());
   }
 }
@@ -92,10 +131,13 @@
     NumbersBeyondLimit(value, "", problems);
     // A section's own check reads the numbers as floats (1e300 becomes infinite); it sees only
     // numbers a level may hold, and a number beyond them is one problem, told once.
-    if (problems.empty() && section->second) section->second(sectionText, problems);
+    std::string stopped;
+    if (problems.empty() && section->second) stopped = RunCheck(section->second, sectionText, problems);
     // The section's problems carry places relative to it, so an empty join is enough: "/physics"
     // and "/layers[2]" become "/physics/layers[2]".
     Report(file, "/" + key, "", problems);
+    // A check that throws ends only itself; the walk goes on with the next key.
+    if (!stopped.empty()) Error(file, "/" + key, "cannot be read: " + stopped);
     scene_.sections[key] = sectionText;
   }
   if (doc.contains("name")) {
@@ -238,7 +280,8 @@
   // half-filled scene. Errors from before this call do not count.
   if (errors.size() == before)
     for (const auto& [name, check] : SceneChecks())
-      if (check) check(*scene, errors);
+      // One that throws is told by its name, and the checks after it still run.
+      if (check) RunSceneCheck(check, "the scene check \"" + name + "\"", *scene, errors);
   NameOverridesInErrors(errors, before, overrides_);
   if (errors.size() != before) return nullptr;
   return scene;
@@ -264,6 +307,9 @@
     kept = std::move(old->second);
     cache_.erase(old);
   }
+  // A check that throws a std::exception comes back from LoadFile as an ordinary failure. Were the
+  // exception to pass through here, `kept` would be destroyed while a running scene may still
+  // point into it.
   const SceneDesc* fresh = LoadFile(path, errors);
   // On failure the old description goes back under its path; on success it moves to retired_,
   // which keeps it alive as long as the loader.
@@ -280,7 +326,7 @@
   if (!scene) return nullptr;
   if (loadCheck_) {
     const std::size_t before = errors.size();
-    loadCheck_(*scene, errors);
+    RunSceneCheck(loadCheck_, "the loader's own check", *scene, errors);
     NameOverridesInErrors(errors, before, overrides_);
     if (errors.size() != before) return nullptr;
   }
